Text cut to a length limit can lose the accent of its last letter. WindowText_FromDocument keeps surrogate pairs whole, but it happily cuts between a base letter and the combining mark that follows, and WindowText_ToDocument does the same at its byte limit. A shortened bookmark name or excerpt then ends in a letter the text never had. Cuts in both directions should fall before the base letter for the usual combining marks: Latin, Cyrillic, Hebrew, Arabic, Thai, kana, and variation selectors. If that would leave nothing, keep what fits today. Text within the limit must not change.

Both conversions take a limit, and both cut to it at a code point boundary. WindowText_FromDocument converts the bytes, and if the result is longer than maxUnits it sets n to maxUnits, steps back by one when out[n - 1] is a high surrogate, and resizes. WindowText_ToDocument gives the converter a target of room bytes with kConvStopWhenFull, so the converter stops at the first code point that does not fit.

A code point is not always what the user sees as a character. An accented letter may be stored as a base letter followed by a combining mark, and Thai vowel signs or Hebrew points are usually separate code points. Neither function looks at what follows the cut, so a limit that falls between the base and its mark keeps the base and drops the mark. The result looks complete but ends in a different letter.

Take the UTF-8 bytes of "cafe", then U+0301, then "s", which make six units. With maxUnits 4, the present check sees that out[3] is 'e', not a high surrogate, and returns "cafe" without the accent. With the new step the function sees that out[4] is a mark, moves back to the 'e', and returns "caf". With maxUnits 5 the next unit is 's', so the result is "cafe" with its accent, before and after.

The other direction fails in the same way. The same text written to UTF-8 with maxBytes 5 fills four bytes with "cafe", and the two bytes of U+0301 do not fit, so "cafe" comes out. The header of the conversion service says that consumed tells where to resume, so after this call it is 8 bytes, or four units. The unit at index 4 is the mark, so I shorten the text to three units and convert again, which gives "caf".

I put the decision into one helper, BeforeMarks, which takes the UTF-16 text and a proposed cut. It moves the cut back while the unit right after it is a mark, and it stops at the base. Both directions can use it because both have the window's UTF-16 at hand: the converted output in one case and the source text in the other. Searching backwards in the encoded bytes would need separate knowledge of each charset, and that knowledge belongs to the converter.

Converting the shorter prefix a second time is the simplest way to learn its byte length. I could instead measure the bytes of the dropped part and subtract them, but that also needs a second conversion and more arithmetic. The second call happens only when the target was too small and the cut actually moves, so ordinary texts still cost one conversion. To avoid writing the request twice, I move its set-up into ConvertFromWindow, which resets the request each time because the caller has to zero the counters.

The base may itself be a surrogate pair. After stepping back over marks, the cut can sit on the low half of that pair, and cutting there would leave a lone high surrogate. BeforeMarks therefore takes one more step back when the unit at the cut is a low surrogate and the one before it is a high surrogate. It does so only when it has already moved over a mark, so cuts without marks stay where they are. The existing check in WindowText_FromDocument keeps its condition and only gains a named predicate.

A limit can also be smaller than the first character with its marks. For 'e' plus U+0301 with maxUnits 1, stepping back reaches index 0, and an empty string would be worse than a bare letter, since a bookmark name could vanish altogether. In that case BeforeMarks returns the cut it was given, so the result is still "e". The same rule covers a text that starts with a long run of marks.

The marks go into a small table of UTF-16 ranges. I include the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, and the variation selectors. Hebrew, Arabic and Thai matter because the engine has MIB numbers for charsets of those scripts. The Hebrew entries leave out U+05BE and its like, which are punctuation and not marks. Complete grapheme segmentation would need far larger data than a length limit justifies, so I do not aim for it.

Charsets that the converter cannot convert need no change. In WindowText_ToDocument such a failure is not kTextConvTargetTooSmall, so the new step is skipped and the low-byte copy runs as before. In WindowText_FromDocument the byte-for-byte copy gives units up to 0xFF, and the lowest entry in the table is 0x0300, so no cut can move there. A target that lacks the mark still gets the earlier cut, which I accept: what remains is a clean prefix of the user's text.

Callers do see shorter results in the cases described, and that is the purpose. Bookmark names are written with a byte limit, and find patterns are limited to kFindPatternMaxBytes, so both benefit. The returned length still never exceeds the limit, because the cut only moves backwards. Texts that fit never reach the new code: one direction tests out.size() > maxUnits first, and the other tests for kTextConvTargetTooSmall.

Tests should pin the "cafe" example in both directions, with the limit just before and just after the mark. They should also cover two marks on one base, a base outside the Basic Multilingual Plane followed by a variation selector, and a Thai syllable in windows-874 cut between its consonant and its vowel sign. A single accented letter with a limit of one unit should still give the bare letter, and a text that exactly fits its limit should come back whole.

@@ -1,6 +1,7 @@
 #include "app/core/window_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/runtime/module_table.h"
 #include "engine/runtime/text_conv.h"
@@ -13,8 +14,44 @@
 // character of the Basic Multilingual Plane in up to four).
 constexpr std::size_t kMaxBytesPerUnit = 4;
 
+// The marks that belong to the character before them, as ranges of units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels, tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents
+    {0x3099, 0x309A},                                      // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
 std::uint32_t Charset(std::uint32_t mib) {
   return mib != 0 ? mib : Mib::kWindows1252;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsMark(char16_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Moves a cut that would part a base from its marks to before the base. When
+// that would leave nothing, the cut stays where it is.
+std::size_t BeforeMarks(std::u16string_view text, std::size_t cut) {
+  std::size_t base = cut;
+  while (base > 0 && base < text.size() && IsMark(text[base])) --base;
+  if (base > 0 && base < cut && IsLowSurrogate(text[base]) && IsHighSurrogate(text[base - 1])) {
+    --base;  // the base is a pair
+  }
+  return base > 0 ? base : cut;
 }
 
 bool IsUtf16(std::uint32_t mib) {
@@ -24,6 +61,20 @@
 StatusCode Convert(TextConvRequest* request) {
   EngineObject* converter = WindowText_Converter();
   return OpsOf<TextConvOps>(converter).convert(converter, request);
+}
+
+// Converts the window's text into the room that *out has.
+StatusCode ConvertFromWindow(std::u16string_view text, std::uint32_t target, std::string* out,
+                             TextConvRequest* request) {
+  *request = TextConvRequest{};
+  request->flags = kConvStopWhenFull;  // whole characters only
+  request->sourceMib = kWindowTextUtf16;
+  request->source = text.data();
+  request->sourceLength = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
+  request->targetMib = target;
+  request->target = out->data();
+  request->targetCapacity = static_cast<std::uint32_t>(out->size());
+  return Convert(request);
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
   }
   if (out.size() > maxUnits) {
     std::size_t n = maxUnits;
-    if (out[n - 1] >= 0xD800 && out[n - 1] <= 0xDBFF) --n;  // not half a pair
+    if (IsHighSurrogate(out[n - 1])) --n;  // not half a pair
+    n = BeforeMarks(out, n);               // nor a base without its marks
     out.resize(n);
   }
   return out;
@@ -89,14 +141,13 @@
   const std::size_t room = std::min<std::size_t>(text.size() * kMaxBytesPerUnit, maxBytes);
   std::string out(room, '\0');
   TextConvRequest request{};
-  request.flags = kConvStopWhenFull;  // whole characters only
-  request.sourceMib = kWindowTextUtf16;
-  request.source = text.data();
-  request.sourceLength = static_cast<std::uint32_t>(text.size() * sizeof(char16_t));
-  request.targetMib = target;
-  request.target = out.data();
-  request.targetCapacity = static_cast<std::uint32_t>(room);
-  const StatusCode s = Convert(&request);
+  StatusCode s = ConvertFromWindow(text, target, &out, &request);
+  if (s == kTextConvTargetTooSmall) {
+    // Cut short: not between a base and its marks.
+    const std::size_t fitted = request.consumed / sizeof(char16_t);
+    const std::size_t cut = BeforeMarks(text, fitted);
+    if (cut < fitted) s = ConvertFromWindow(text.substr(0, cut), target, &out, &request);
+  }
   if (IsFailure(s) && s != kTextConvTargetTooSmall) {
     // The charset cannot be converted: the low byte of each unit.
     out.resize(std::min(text.size(), room));
